When a page test fails, the output says only which expectation did not hold. A failed `EXPECT_TRUE(text_shown("Intruder"))` does not say what the page laid out, which rects it had, or which clicks led there, and the tests run headless, so there is no window to look at.

A failing test on the `vehicle_panel_test` fixture should also print the pages it opened, its clicks and hovers, the status line, the texts last laid out, the windows with their rects, and the sounds played. Passing tests should print nothing extra, and existing tests should not need changing.

The fixture drives a page without a display and hands back small answers: a bool from `text_shown`, a list of boxes from `drawn`, a pair of strings from `save_reports`. While a test passes, that is enough. When one fails, gtest prints the expression and its value, and the state that explains the value goes away with the fixture.

`text_shown("Intruder")` in the radar page test shows the gap well. If the page lays out "INTRUDER" or nothing at all, the present output is the same in both cases: the expression was expected to be true and was false. To tell the cases apart, somebody has to add a print or start a debugger. The texts are already stored in `last_texts`, so the answer is in memory at the moment of failure and is simply never shown.

The natural place for the account is the start of `TearDown`. gtest calls it after the body, also when an ASSERT has ended the body early, and `HasFailure()` tells whether anything went wrong. It has to be the first thing there, because the rest of `TearDown` dismantles the state I want to describe. A passing test pays for one condition at that point and prints nothing.

I consider putting the detail into each expectation instead, for example by streaming the texts after every `text_shown`. That spreads the same work over all the page tests and helps only where somebody remembers it. Changing `text_shown` to return an assertion result would be neater for that one question, but it changes the declared return type and says nothing about clicks or rects. A report from the fixture covers existing tests as they stand.

The end state alone is often not enough, since a click may have closed the page or moved it on. So I also keep the steps in order: an opened page with its caption, a page built on the cockpit window, each click and hover with its rect, the folder that `save_reports` puts in the file's place, and the number of boxes that `drawn` returns. The steps live in a vector local to this file, because the class declaration has no room for a new member without touching the header. `SetUp` empties it before its first assertion, so a failed device creation cannot print the steps of the previous test.

A click needs some care over lifetime. The handler may close its page and destroy the rect that was clicked, so the rect must be described before the event is delivered. The status line, on the other hand, is only interesting afterwards. `click` also has an early return for the cockpit window. A small scoped object, `step_note`, fits all of this: its constructor stores the description and the current status text, and its destructor appends the new status if it differs, whichever way the function leaves.

The same concern applies to `page`. It is a raw pointer, and a test that closes its page may leave it pointing at a destroyed window. The report therefore never dereferences it. It walks `root`, and `cockpit` when that has a handler, through the windows they own, and compares addresses only to mark one of them as the page. If the page is gone, no window carries the mark, which is itself useful to read.

For each rect I print its kind, text, shown corners, and whether it is hidden, not pressable or checked. These are the usual reasons why a press has no effect or a search finds the wrong element. A bare 9 for a button would send the reader to the enum, so I add a table of kind names in the enum's order. A `static_assert` ties its length to `rk_plain + 1`, which catches a missing entry, and a kind outside the table prints as its number.

Texts need bounds, because a multi-line rect can hold up to 16384 bytes. `in_quotes` shows the first 80 characters and then an ellipsis, so a text of 80 characters is whole and one of 81 is cut. Line breaks and carriage returns appear as `\n` and `\r`. That keeps one entry on one line, and it also exposes a stray line break, which matters because `text_shown` looks for an exact match.

The step list has a bound too, but only when printed. Suppose a test makes 25 steps and then fails. Today none of them appears. With the report, `shown` is 20, the first line says that there were 5 earlier steps, and the numbered list runs from 6 to 25. A test with 3 steps prints them as 1 to 3 without that line.

Take `save_reports(button("Save Box"), "box.cfg")` as a second example. Today a mismatch shows the two pairs of status strings and nothing about how they came about. With the report there is a click step that names the button "Save Box" with the first status appended, then the step for the folder at `vehicles/`, the boat's name and `box.cfg`, then the second click with its own status. If a click leaves the status text as it was, nothing is appended to its step, so a missing message can be read off directly.

The report goes to stdout, where gtest writes its own messages by default, and is flushed, so it follows the failure it belongs to. Sounds are listed by index through `played`, which answers the same question the tests ask and counts from the last `forget_sounds`. The status line may still hold a text from an earlier test, because `SetUp` probably does not clear it. The status recorded in the steps is the more reliable of the two, since it appears only on a change.

Nothing that a test receives changes. `click` and `hover` still assert on a null rect first, so the note never touches one, and the same events follow. `open` returns the same window and `drawn` the same boxes. What still has to be checked is whether a derived fixture closes its pages in its own `TearDown` before calling this one; its report would then show fewer windows, but it would still be safe.

Pinning this down automatically would need a test that fails on purpose, which does not belong in the ordinary run. By hand, I would break one text expectation and look for the texts and the page mark, then break one after a click that closes its page and confirm that the report prints without touching the closed window. The existing page tests cover the other half: they should pass as before, with no additional output.

@@ -4,7 +4,8 @@
  * build_parentless then sets `page`, which click, hover, drawn and texts_drawn need. A page under
  * the root is clicked through the GUI driver, while one on the cockpit window gets its events by
  * hand. TearDown resets shared globals, since g_app, g_world and g_scene outlive the fixture they
- * point into.
+ * point into. When the test has failed, it first prints what the test did to its pages and how
+ * they stood at the end, as there is no window to look at.
  */
 #include "support_windows.h"
 
@@ -66,7 +67,112 @@
   return text;
 }
 
+namespace {
+
+// What the running test did to its pages, in order, for the report of a failure.
+std::vector<std::string> steps_taken;
+
+// By rect_kind.
+constexpr const char* rect_kind_names[] = {
+    "background",        "caption",           "close box",           "size box",
+    "up arrow",          "down arrow",        "left arrow",          "right arrow",
+    "check box",         "button",            "text",                "label",
+    "h thumb",           "v thumb",           "track",               "list body",
+    "row",               "picture",           "menu background",     "heading",
+    "menu entry",        "drop field",        "marker",              "knob",
+    "edit",              "frame",             "tab",                 "gradient panel",
+    "handle top left",   "handle top right",  "handle bottom left",  "handle bottom right",
+    "handle left",       "handle right",      "handle bottom",       "handle top",
+    "picture button white", "large button",   "picture button light", "picture button mid",
+    "picture button dark", "plain",
+};
+static_assert(std::size(rect_kind_names) == static_cast<size_t>(rk_plain) + 1, "one name for each rect kind");
+
+// The text on one line, cut when long; line breaks are shown, as text_shown compares them too.
+std::string in_quotes(const std::string& text) {
+  constexpr size_t longest = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, longest)) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  out += text.size() > longest ? "...\"" : "\"";
+  return out;
+}
+
+std::string describe_rect(const gui_rect& r) {
+  const bool named = r.kind >= 0 && r.kind <= rk_plain;
+  std::string out = named ? rect_kind_names[r.kind] : "rect of kind " + std::to_string(r.kind);
+  out += " " + in_quotes(r.get_text());
+  float x1, y1, x2, y2;
+  r.shown_corners(x1, y1, x2, y2);
+  char corners[96];
+  std::snprintf(corners, sizeof corners, " at (%.3g, %.3g) to (%.3g, %.3g)", x1, y1, x2, y2);
+  out += corners;
+  if (!r.visible) out += ", hidden";
+  if (!r.pressable) out += ", not pressable";
+  if (r.checked) out += ", checked";
+  return out;
+}
+
+std::string describe_page(const gui_window* w) {
+  if (!w) return "a page that the root does not hold";
+  const gui_rect* caption = w->find_rect_by_kind(rk_caption);
+  return caption ? "page " + in_quotes(caption->get_text()) : "a page without a caption";
+}
+
+// Keeps a step from before it is made, since a click may destroy the very rect it names, and adds
+// the status line afterwards if the step has changed it.
+class step_note {
+ public:
+  explicit step_note(const std::string& step) : status_before_(g_world.status_text) { steps_taken.push_back(step); }
+  ~step_note() {
+    const std::string status = g_world.status_text;
+    if (status != status_before_) steps_taken.back() += ", status now " + in_quotes(status);
+  }
+  step_note(const step_note&) = delete;
+  step_note& operator=(const step_note&) = delete;
+
+ private:
+  std::string status_before_;
+};
+
+// The window, its rects and its child windows. `page` may point to a window that has been closed
+// and destroyed, so it is only compared.
+void add_window(std::string& out, const gui_window& w, const gui_window* page, size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  out += indent + "window of kind " + std::to_string(w.kind) + (&w == page ? " (the page)" : "") + "\n";
+  for (const auto& r : w.rects)
+    if (r) out += indent + "  " + describe_rect(*r) + "\n";
+  for (const auto& child : w.children)
+    if (child) add_window(out, *child, page, depth + 1);
+}
+
+std::string failure_report(const gui_window& root, const gui_window& cockpit, const gui_window* page,
+                           const std::vector<std::string>& texts) {
+  std::string out = "Steps of the failed page test:\n";
+  const size_t shown = std::min<size_t>(steps_taken.size(), 20);
+  const size_t first = steps_taken.size() - shown;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier steps)\n";
+  for (size_t i = first; i < steps_taken.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ". " + steps_taken[i] + "\n";
+  out += "Status line: " + in_quotes(g_world.status_text) + "\n";
+  out += "Texts of the last texts_drawn: " + std::to_string(texts.size()) + "\n";
+  for (const std::string& text : texts) out += "  " + in_quotes(text) + "\n";
+  out += "Windows under the root:\n";
+  add_window(out, root, page, 1);
+  if (cockpit.handler) {
+    out += "Cockpit window:\n";
+    add_window(out, cockpit, page, 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 void vehicle_panel_test::SetUp() {
+  steps_taken.clear();
   set_headless(true);
   ASSERT_EQ(gfx_create_null_device(1280, 720, &device), S_OK);
   g_app.device = device;
@@ -84,6 +190,16 @@
 }
 
 void vehicle_panel_test::TearDown() {
+  // Before anything is taken apart, while the windows are as the test left them.
+  if (HasFailure()) {
+    std::string report = failure_report(root, cockpit, page, last_texts);
+    report += "Sounds played since the last forget_sounds:";
+    for (size_t i = 0; i < fake_sounds.size(); ++i)
+      if (played(static_cast<int32_t>(i))) report += " " + std::to_string(i);
+    report += "\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   // Font textures belong to this test's device and are released while it still exists.
   if (fonts_made) {
     set_font_text_observer(nullptr);
@@ -120,10 +236,12 @@
 gui_window* vehicle_panel_test::open(page_handler handler) {
   root.open_page(handler);
   page = root.find_page(handler);
+  steps_taken.push_back("open " + describe_page(page));
   return page;
 }
 
 void vehicle_panel_test::build_parentless(page_handler handler) {
+  const step_note note("build a page on the cockpit window");
   cockpit.handler = handler;
   handler(&cockpit, event_build);
   page = &cockpit;
@@ -131,6 +249,7 @@
 
 void vehicle_panel_test::click(gui_rect* r) {
   ASSERT_NE(r, nullptr);
+  const step_note note("click " + describe_rect(*r));
   if (page == &cockpit) {
     // No root to route through: what the release does for a click.
     if (r->toggle) r->checked = r->checked ? 0 : 1;
@@ -152,12 +271,14 @@
   // second write fail.
   fs_delete_file(path);
   std::filesystem::create_directories(path);
+  steps_taken.push_back("put a folder at " + path);
   click(save);
   return {written, g_world.status_text};
 }
 
 void vehicle_panel_test::hover(gui_rect* r) {
   ASSERT_NE(r, nullptr);
+  const step_note note("hover " + describe_rect(*r));
   driver.refresh(root);
   float x1, y1, x2, y2, rx, ry;
   r->shown_corners(x1, y1, x2, y2);
@@ -187,6 +308,7 @@
     }
     out.push_back(b);
   }
+  steps_taken.push_back("record event " + std::to_string(event) + ", boxes drawn: " + std::to_string(out.size()));
   return out;
 }
 
